When the instance server is at its connection limit, a new client is turned away even if the earlier clients have already disconnected, so its command is lost. Clients that have gone should not take up room, and commands they sent before leaving must still be carried out.

Accept computes the room it passes to AcceptInstanceClients as kMaxInstanceConnections minus connections.size(). That size counts entries in the map, not clients that are still there. An entry probably leaves the map only when its own read watch runs and finds the client gone. If the listener's callback runs before those watches, the departed clients still count. A client over the limit is closed at once, and clients take a closed connection to mean that the instance has ended, so the refusal is also misleading.

The limit is 16. Suppose 16 clients have all disconnected, their watches have not run yet, and a new client is waiting with "hide". Today the room is 16 - 16 = 0, and the new client is refused. If Accept first reads every connection and drops those whose Read returns false, the map is empty, the room is 16 and the client is kept. With 15 live connections and one departed, the room becomes 1 instead of 0. With 16 live ones it stays 0, so the limit still holds.

I considered giving the listener a lower priority than the connections. That would make accepting wait behind other work in the loop, and it would still miss a client that leaves after the loop has polled. Reading directly in Accept does not depend on dispatch order. The connections are non-blocking and limited in number, so the extra reads are cheap. I do this on each accept, not only when the map is full, because several clients may be waiting for the last free place.

Those reads can yield commands, including from a client that wrote a line and then left, so Accept has to pass them to Run. The handler might destroy the server, so Run must come last, after the new clients are kept and after any PauseAccepting. Existing clients' commands may therefore run from the listener's callback, slightly earlier than before. A test should fill the server, disconnect every client without running the loop, connect one more and check that it is kept and its command arrives. It should also check that a departed client's last command runs exactly once, and that an extra client is still refused when all the others are alive.

@@ -56,6 +56,16 @@
 
     void Accept()
     {
+        // A client that has gone stays in the map until its connection is read, which may not have
+        // happened yet. Every connection is read first, so that only clients still there take up
+        // room.
+        std::vector<InstanceCommand> commands;
+        for (auto entry = connections.begin(); entry != connections.end();) {
+            if (entry->second.io.Read(commands))
+                ++entry;
+            else
+                entry = connections.erase(entry);
+        }
         // The limit passed is the room left under kMaxInstanceConnections.
         AcceptedInstanceClients accepted =
             AcceptInstanceClients(socket.Listener(), kMaxInstanceConnections - connections.size());
@@ -63,6 +73,8 @@
             Keep(InstanceConnection(std::move(client)));
         if (accepted.failed)
             PauseAccepting();
+        // Last, as in Read: the handler may end this server.
+        Run(commands);
     }
 
     void WatchListener()
